A singular system is checked today only in the status table of `gauss_eliminate`, and there the very first pivot already fails. Inversions more often meet a system that starts well and breaks down later, because one unknown has no data behind it or because the only row that reaches it gets weight zero. Please cover that situation in the elimination table, in `gauss_solve`, after robust weighting and in `gauss_solve_750`. Through the three solver routes, also check that the same system is solved correctly once that unknown is constrained. A missed singular system would give a meaningless model.

The status table for `gauss_eliminate` has two cases that expect status 1. One is the block 0, 1, 1, 0, 1, 1 with stride 3, whose column 0 is zero in both rows. The other has 0.5 as its leading element and an eps of 0.5000001. Both fail at the first pivot, before any row has been combined with another. An elimination that tested only its first pivot would pass both of them and still divide by zero one step later.

That later step is where a least-squares run is likely to fail. When no data row depends on an unknown, its row and its column in the normal matrix are zero, while the other unknowns still supply good pivots. The solver must then return `kGaussSingular`, so that the caller can stop or add damping. The header documents status 1 as a pivot below eps and does not restrict it to the first one, so the expectation follows from the published contract.

For the table I choose a block of three equations whose second column repeats the first: 1, 1, 0, 2, then 2, 2, 1, 5, then 3, 3, 5, 11, with stride 4. The largest element of column 0 is 3, so the first pivot is sound at an eps of 1e-6. Subtracting the matching multiple of the pivot row clears column 0 in the other two rows. It clears column 1 there as well, because the two columns are equal. The second pivot is therefore zero, and the status must be 1.

I prefer three equations to two. With two equations the failing pivot would also be the last one, and a single case would mix up two questions: whether later pivots are tested, and whether the final one is. With three equations the failure falls in the middle, where elimination still has work to do. The case fits the existing `Case` fields, so the loop that runs the table needs no change.

The table calls `gauss_eliminate` directly, so it says nothing about whether `gauss_solve` passes the status on. For that route I build the system from a Jacobian instead of typing in a matrix, because the missing data are the real cause. The transposed Jacobian has the rows (1, 2), (0, 0) and (3, 1), and the data are 4 and 3. The normal matrix becomes 5, 0, 5 in the first row, zeros in the second and 5, 0, 10 in the third, with the right-hand side 10, 0, 15. The first pivot is 5, and after that step column 1 holds only zeros in the remaining rows.

A check for failure alone could be satisfied by a solver that rejects too much. I therefore solve the same system again with 0.5 added to `nm[1][1]`. The first and third equations do not involve unknown 1, so they still give 1 and 1, and the second gives 0.5 times unknown 1 equal to 0. The expected solution is (1, 0, 1). I damp only the unconstrained unknown, because a term on the whole diagonal would shift the other two values and make the arithmetic harder to follow by hand.

The robust weight reaches the same state by another path. With the constant 10, a residual of 40 lies beyond 10 times pi, so `robust_weight` gives 0. If the rejected row is the only one that touches an unknown, the weighted normal matrix is singular although the unweighted one is not. I add a third data row that depends on unknown 1 alone and has the value 2. At weight 0 the solver must report `kGaussSingular`.

With a residual of 5 that row keeps the weight (1 + cos(0.5)) / 2, about 0.94. The data are consistent with the model (1, 2, 1), and a positive weight multiplies both sides of the second normal equation, so it cancels. The solution must be (1, 2, 1) whatever the exact weight is. This ties the taper, the weighted products and the solver together without a second rounding tolerance.

The 750-wide solver is a separate entry point, so its status needs its own check. I write the 5, 0, 5 and 5, 0, 10 rows straight into blocks with rows `kWideRow` apart, because the products are not the subject there. The damped variant is copied before the first solve and gets a fresh right-hand side. The test then does not depend on what a failed solve leaves behind.

That last point applies elsewhere too. The contract does not say what the right-hand side holds after status 1, so I assert nothing about it, and the other two tests rebuild both the matrix and the right-hand side before solving again. The opening comment of the file describes how solutions come back, so it should also say that an unconstrained unknown is reported as singular. Only tests and comments change, and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * the workspace of a run, the products that form the normal equations, Gauss elimination and the
  * cosine weight, then variants on rows of fixed length kWideRow. The systems are small or
  * diagonal, so the expected numbers can be worked out by hand. Solutions come back in the storage
- * of the right-hand side, so a caller must refill that before solving again.
+ * of the right-hand side, so a caller must refill that before solving again. An unknown that no
+ * data row constrains must be reported as kGaussSingular, even when the first pivots are sound.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +121,29 @@
   EXPECT_NEAR(y[2], 3.0, 1e-12);
 }
 
+TEST(GaussSolve, UnknownWithoutDataIsSingularUntilDamped) {
+  // J^T = [[1, 2], [0, 0], [3, 1]]: neither data row depends on unknown 1, so the normal matrix is
+  // [[5, 0, 5], [0, 0, 0], [5, 0, 10]]. The first pivot is 5, the second zero.
+  DMatrix j = dmatrix(0, 3, 0, 2);
+  const double rows[3][2] = {{1, 2}, {0, 0}, {3, 1}};
+  for (int a = 0; a < 3; ++a)
+    for (int k = 0; k < 2; ++k) j[a][k] = rows[a][k];
+  const std::vector<double> r = {4, 3};
+  DMatrix nm = dmatrix(0, 3, 0, 3);
+  std::vector<double> y(3);
+  normal_matrix(j, nm, 3, 2);
+  normal_rhs(j, r, y, 3, 2);
+  EXPECT_EQ(gauss_solve(nm, y, 3, 1e-6), kGaussSingular);
+  // Damping unknown 1 alone makes it 0 and leaves the equations of the other two as they were.
+  normal_matrix(j, nm, 3, 2);
+  normal_rhs(j, r, y, 3, 2);
+  nm[1][1] += 0.5;
+  ASSERT_EQ(gauss_solve(nm, y, 3, 1e-6), kGaussOk);
+  EXPECT_NEAR(y[0], 1.0, 1e-12);
+  EXPECT_NEAR(y[1], 0.0, 1e-12);
+  EXPECT_NEAR(y[2], 1.0, 1e-12);
+}
+
 TEST(GaussEliminate, StatusCodesAndPivotRules) {
   struct Case {
     const char* what;
@@ -137,6 +161,8 @@
       {"stride shorter than a row", {1, 0, 1, 0, 1, 1}, 2, 2, 3, 1e-6, 999},
       {"negative eps", {1, 0, 1, 0, 1, 1}, 3, 2, 3, -1.0, 999},
       {"zero column with zero rows below", {0, 1, 1, 0, 1, 1}, 3, 2, 3, 1e-6, 1},
+      // The first pivot is 3; clearing column 0 clears column 1 with it.
+      {"second column repeats the first", {1, 1, 0, 2, 2, 2, 1, 5, 3, 3, 5, 11}, 4, 3, 4, 1e-6, 1},
       {"pivot of exactly eps is accepted", {0.5, 0, 1, 0, 1, 1}, 3, 2, 3, 0.5, 0},
       {"pivot just below eps", {0.5, 0, 1, 0, 1, 1}, 3, 2, 3, 0.5000001, 1},
   };
@@ -167,6 +193,29 @@
   EXPECT_EQ(robust_weight(10.0f, 40.0f), 0.0f);
   EXPECT_FLOAT_EQ(robust_weight(10.0f, 5.0f), robust_weight(10.0f, -5.0f));
   EXPECT_NEAR(robust_weight(10.0f, 5.0f), (1.0 + std::cos(0.5)) / 2.0, 1e-6);
+}
+
+TEST(RobustWeight, RejectingTheOnlyRowOfAnUnknownMakesTheSystemSingular) {
+  // Data row 2 is the only one that depends on unknown 1. The data fit the model (1, 2, 1).
+  DMatrix j = dmatrix(0, 3, 0, 3);
+  const double rows[3][3] = {{1, 2, 0}, {0, 0, 1}, {3, 1, 0}};
+  for (int a = 0; a < 3; ++a)
+    for (int k = 0; k < 3; ++k) j[a][k] = rows[a][k];
+  const std::vector<double> r = {4, 3, 2};
+  DMatrix nm = dmatrix(0, 3, 0, 3);
+  std::vector<double> y(3), w(3, 1.0);
+  w[2] = robust_weight(10.0f, 40.0f);  // beyond 10 * pi: weight 0
+  weighted_normal_matrix(j, nm, w, 3, 3);
+  weighted_normal_rhs(j, r, y, w, 3, 3);
+  EXPECT_EQ(gauss_solve(nm, y, 3, 1e-6), kGaussSingular);
+  // Any positive weight cancels from the equation of unknown 1.
+  w[2] = robust_weight(10.0f, 5.0f);
+  weighted_normal_matrix(j, nm, w, 3, 3);
+  weighted_normal_rhs(j, r, y, w, 3, 3);
+  ASSERT_EQ(gauss_solve(nm, y, 3, 1e-6), kGaussOk);
+  EXPECT_NEAR(y[0], 1.0, 1e-12);
+  EXPECT_NEAR(y[1], 2.0, 1e-12);
+  EXPECT_NEAR(y[2], 1.0, 1e-12);
 }
 
 TEST(Wide750, NormalEquationsAndSolveInFixedRows) {
@@ -191,6 +240,21 @@
   EXPECT_NEAR(rhs[0], 1.0, 1e-12);
   EXPECT_NEAR(rhs[1], -1.0, 1e-12);
   EXPECT_EQ(gauss_solve_750(b.data(), rhs, kWideRow, 1e-6), kGaussBadArgs);
+}
+
+TEST(Wide750, UnknownWithoutDataIsSingularUntilDamped) {
+  // [[5, 0, 5], [0, 0, 0], [5, 0, 10]]: unknown 1 has an empty row and column.
+  std::vector<double> a(3 * kWideRow, 0.0);
+  a[0] = 5, a[2] = 5, a[2 * kWideRow] = 5, a[2 * kWideRow + 2] = 10;
+  std::vector<double> damped = a;
+  damped[kWideRow + 1] = 0.5;
+  double rhs[3] = {10, 0, 15};
+  EXPECT_EQ(gauss_solve_750(a.data(), rhs, 3, 1e-6), kGaussSingular);
+  double y[3] = {10, 0, 15};
+  ASSERT_EQ(gauss_solve_750(damped.data(), y, 3, 1e-6), kGaussOk);
+  EXPECT_NEAR(y[0], 1.0, 1e-12);
+  EXPECT_NEAR(y[1], 0.0, 1e-12);
+  EXPECT_NEAR(y[2], 1.0, 1e-12);
 }
 
 TEST(Wide750, ConcurrentSolvesDoNotShareStorage) {
